Running fullgamedemo always plays the whole game and saves all seven pictures, even when only one has to be taken again. Its exit status is also 0 when a picture could not be saved or the game ended before its phase came, so an old file in OUT_DIR can pass for a new one.

Accept picture names after OUT_DIR. Save only those, at the same moments of the game as in a full run, and end after the last one. Without names, take them all. Exit with 1 when a requested picture is missing, and with 2 and the usage for an unknown name.

The program takes one argument, OUT_DIR, and the check on argc only asks that this argument is there. Anything after it is ignored. Whoever changes the card hand and wants a new picture of it therefore gets the lobby, the new-game dialog, placing, the attack, the move panel, the cards and the winner, and has to sit through the game to its end.

The second weakness is in how results are treated. The shoot function returns whether the file was saved, but its calls in main drop that value. The winner picture is handled separately by a copy of the same file name and printf code, and its result is only printed before main returns 0. A picture that could not be written leaves a line on standard output and nothing else.

There is also a quieter case. In the phase loop a picture is taken only if ann.isOver() is false. When the game has ended before a phase comes, the picture is skipped without any message. If OUT_DIR still holds a file of that name from an earlier run, it looks as if it had just been taken.

Both weaknesses come from the same gap: main has no record of which pictures are wanted and which of them exist by now. I add a small class, Pictures, that holds the directory, the names still pending and whether a save has failed. Choosing pictures then means starting with a shorter pending list, stopping early means that the list is empty, and the exit status follows from the list and the failure flag.

The obvious shortcut would be to leave out the phases nobody asked for and play straight to the requested one. I decide against it, because a phase's picture also depends on the phases before it. The loop takes them in order, so the cards picture is taken only after the move panel has appeared. Without that step, a hand of three cards could probably turn up at an earlier prompt, and the retaken picture would show a different board from the one in the full set.

So the loop keeps going through every phase in order, and only the saving is conditional. The server is started with seed 7, and Player answers prompts with a deterministic strategy, so a phase should come at the same point of the game in a short run as in a full one. After each phase, main asks isDone() and returns once nothing is pending. The same question follows the lobby and the new-game pictures, so asking for those alone does not start a game.

Take the arguments out and cards. Today the second one is ignored, and a good run writes seven files and ends with status 0 after the winner. With the new code, pending starts as just cards. The calls for lobby, newgame, placing, attack and move return at once, fullgame-cards.png is written, isDone() becomes true, and finish() returns 0 with the rest of the game unplayed.

Now take a run without names in which the game ends before the cards phase. Today six pictures are saved, the cards picture is missing without a word, and the status is 0. With the new code the other six are saved as before, cards is still pending when finish() runs, standard error says that the game never reached cards, and the status is 1. If OUT_DIR cannot be written to, each save prints its "could not save" line as it does now, but the failure flag makes the status 1 here too.

Names have to be checked before the server starts, or a misspelt one would cost a whole game before anything is said. Each name is compared with pictureNames(), and an unknown one is printed together with the usage, which now lists the valid names, and status 2. An empty string counts as unknown as well. The names are read from QCoreApplication::arguments() once the application object exists, so options that Qt takes for itself are not mistaken for pictures. A name given twice does no harm, because removeAll takes out both entries, and the order of the names on the command line does not matter.

The names in pictureNames() repeat those in the phase list and in the two early calls. I could derive them from the phases, but that list depends on the running window and player, so it comes too late for the check. If the two ever drift apart, the result is not silent: a listed name that no call uses stays pending, and finish() reports it with status 1.

Skipping a picture also skips its wait of 700 milliseconds, which exists so that repaints reach the screen. When neither the lobby nor the new-game picture is wanted, startGame therefore follows sooner than it does today. That should be safe, since every step of Player waits for its own effect before it goes on. Returning in the middle of a game is not a new situation either, because the error paths in main already do that when playUntil fails.

The winner picture is special only in where its pixels come from: it is a pixmap kept from the moment of the announcement rather than a grab of the screen. I therefore split the work in two. Pictures::shoot waits, grabs the screen and hands the pixmap to Pictures::save, while main hands the kept winner pixmap to save directly. The file name pattern and the printed line then exist once, and both stay what they are today.

A call with OUT_DIR alone still asks for every picture, so fullgame.sh keeps working if that is how it calls the program. What changes for it is the status, and it still has to be checked whether the script passes that on or stops on it. A test should pin down four things: cards alone writes exactly that one file and gives 0, lobby alone ends without opening a game, a misspelt name gives 2 before any server starts, and an OUT_DIR that does not exist gives 1.

@@ -2,7 +2,9 @@
 // the end-to-end test does, and saves a picture of the screen at each phase:
 // the lobby, the new-game dialog, placing, an attack with its dice, the move
 // panel, the cards and the winner.
-// Usage: fullgamedemo OUT_DIR (under an X server; see fullgame.sh)
+// Usage: fullgamedemo OUT_DIR [PICTURE...] (under an X server; see
+// fullgame.sh). With names, only those pictures are saved, and the program
+// ends after the last of them. The exit status is 1 when one is missing.
 
 #include "cards.h"
 #include "cardswidget.h"
@@ -30,19 +32,72 @@
 
 namespace {
 
-// The screen where the main window lies, with the dialogs over it.
-bool shoot(const QDir& out, const char* name, const QWidget* window)
-{
+// Every picture, in the order the game reaches them.
+QStringList pictureNames()
+{
+    return {QStringLiteral("lobby"),  QStringLiteral("newgame"), QStringLiteral("placing"),
+            QStringLiteral("attack"), QStringLiteral("move"),    QStringLiteral("cards"),
+            QStringLiteral("winner")};
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: fullgamedemo OUT_DIR [PICTURE...]\npictures: %s\n",
+                 qPrintable(pictureNames().join(QLatin1Char(' '))));
+    return 2;
+}
+
+// The pictures asked for: those still to be taken, and whether a taken one
+// could not be saved. The others are passed over.
+class Pictures
+{
+public:
+    // No names ask for every picture.
+    Pictures(const QDir& out, const QStringList& names)
+        : m_out(out), m_pending(names.isEmpty() ? pictureNames() : names)
+    {
+    }
+
+    bool isDone() const { return m_pending.isEmpty(); }
+    // The screen where the main window lies, with the dialogs over it.
+    void shoot(const char* name, const QWidget* window);
+    void save(const char* name, const QPixmap& picture);
+    // Names the pictures never taken; returns the program's exit status.
+    int finish() const;
+
+private:
+    QDir m_out;
+    QStringList m_pending;
+    bool m_failed = false;
+};
+
+void Pictures::shoot(const char* name, const QWidget* window)
+{
+    if (!m_pending.contains(QString::fromLatin1(name)))
+        return;
     // Long enough for the board's and the dialogs' repaints to reach the
     // screen.
     QTest::qWait(700);
-    const QString file = out.filePath(QStringLiteral("fullgame-%1.png").arg(QLatin1String(name)));
     const QRect area = window->frameGeometry();
-    const bool saved = QGuiApplication::primaryScreen()
-                           ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                           .save(file);
+    save(name, QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
+                                                            area.height()));
+}
+
+void Pictures::save(const char* name, const QPixmap& picture)
+{
+    if (m_pending.removeAll(QString::fromLatin1(name)) == 0)
+        return;
+    const QString file = m_out.filePath(QStringLiteral("fullgame-%1.png").arg(QLatin1String(name)));
+    const bool saved = picture.save(file);
     std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
-    return saved;
+    m_failed = m_failed || !saved;
+}
+
+int Pictures::finish() const
+{
+    for (const QString& name : m_pending)
+        std::fprintf(stderr, "the game never reached %s\n", qPrintable(name));
+    return m_failed || !isDone() ? 1 : 0;
 }
 
 } // namespace
@@ -53,11 +108,17 @@
     QApplication app(argc, argv);
     // In the desktop's language, as the program: LANG=de_DE.UTF-8 shows German.
     const Translations translations(QLocale::system());
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fullgamedemo OUT_DIR\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    const QStringList names = QCoreApplication::arguments().mid(2);
+    for (const QString& name : names) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            return usage();
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    Pictures pictures(out, names);
     Settings settings(QDir::temp().filePath(QStringLiteral("fullgamedemo.cfg")));
     ServerProcess server;
     if (!server.start(7)) {
@@ -72,12 +133,16 @@
     }
     Tarvenix* window = ann.window();
     window->actionUsers();
-    shoot(out, "lobby", window);
+    pictures.shoot("lobby", window);
+    if (pictures.isDone())
+        return pictures.finish();
     window->actionNewGame();
     NewGameDialog* newGame = window->newGameDialog();
     newGame->findChild<QTabWidget*>(QStringLiteral("NewGameDialogTabs"))
         ->setCurrentWidget(newGame->maps());
-    shoot(out, "newgame", window);
+    pictures.shoot("newgame", window);
+    if (pictures.isDone())
+        return pictures.finish();
 
     const bool opened =
         ann.startGame(QStringLiteral("World"), {QStringLiteral("Anvil"), QStringLiteral("Dynamo"),
@@ -131,14 +196,16 @@
             return 1;
         }
         if (!ann.isOver())
-            shoot(out, phase.name, window);
+            pictures.shoot(phase.name, window);
+        // Phases nobody asked for are still played through, so that each
+        // picture shows the same moment as in a full run.
+        if (pictures.isDone())
+            return pictures.finish();
     }
     if (!ann.playUntil([&ann] { return ann.isOver(); })) {
         std::fprintf(stderr, "%s\n", qPrintable(ann.error()));
         return 1;
     }
-    const QString winnerFile = out.filePath(QStringLiteral("fullgame-winner.png"));
-    const bool saved = winner.save(winnerFile);
-    std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(winnerFile));
-    return 0;
-}
+    pictures.save("winner", winner);
+    return pictures.finish();
+}
